Selecting rows by hand in the ledger lists gets awkward once a list is long. The head row does not show how many rows are marked by hand, there is no way back to a marked row except scrolling, and a run of neighbouring rows takes one Space press per row. The head row should show the number of marked rows. Buttons and Ctrl with the arrow keys should lead to the previous or next marked row, and mark everything from the nearest marked row above down to the current one, asking first when the run is long.

The selection of a ledger list is the value of m_mark written into the KVM99 field of the chosen rows, with m_count as the running number of rows chosen. The Excel export, the SMS job and the rosters of the company and guest lists work on those rows. The user therefore has to know exactly what is selected before starting one of these jobs. Today the grid shows that only row by row, through the "선택" cell that xLedgerMarkColumn draws.

ShowPosition is where a number could appear, but it does not give this one. With a closed table it writes "0 / 0". Only a list that sets m_showSelectionCount gets a selection count, and then it is m_count2, the count of the selection by conditions. Rows marked with Space change m_count, and ShowPosition never reads m_count.

The second gap is movement. The head row built in buildList contains the navigator and the position label, and the navigator steps through rows whether they are marked or not. The key handling of eventFilter recognises the mark key and passes everything else to the base class. Someone who marked three rows far apart and wants to check them has to scroll and look for the "선택" cells.

The third gap is marking a run. xMarkToggle handles the current record and moves on to the next one, so forty neighbouring rows take forty key presses. All three gaps concern the same hand-made selection, so I want one small bar in the head row that covers them, with matching keys on the grid.

I leave xLedgerListHead itself alone, because it is declared as a shared helper with a fixed signature. It returns the layout, so buildList can put the bar at index 5, directly after the five navigator buttons and before the stretch. Both lists that call buildList then get the bar without any change of their own. The class gains no member either: ShowPosition finds the bar by its object name and writes m_count into its label.

Finding a marked row needs the same test that the first column makes, namely the raw field against four bytes of the mark. I move that test into xCarriesMark and let the column call it, so a row the grid shows as "선택" is also a row the walk stops at. The result for the cell stays the same: a negative index or an empty mark still gives a blank cell.

For the walk I considered scanRecords, which reads in large pieces and would be faster. It goes through the file in physical order and also hands over deleted records, though, while the user thinks in the order shown on screen. Stepping with skip follows the current order and passes over rows that the filter hides, so after a selection by conditions the walk stays within the rows on screen. The price is one record read per step, so I show the wait cursor while the walk runs.

The walk does not wrap around. When no marked row lies in the chosen direction, or when reading fails, xStepToMarked goes back to the record it started from. The wait cursor is tied to a scope inside that function, so it is gone before xEngineErrorMessage shows anything. A table that stands past its last row has nothing after it, and there the backward walk begins with the last row.

Take a list in which only the third row is marked and the seventh is current. Today Ctrl+Up is not the mark key, so it goes on to the grid, and getting back to the third row is manual work. With the new handling, Ctrl+Up examines rows six, five and four, finds the mark on row three and stops there, while the label reads "선택 1건". Ctrl+Down from row three finds nothing further and leaves row three current.

For the run, Ctrl+Shift+Up from row seven collects rows seven, six, five and four, stops at row three, and then marks four to seven from the top down. m_count goes from 1 to 5, and row eight becomes current, just as it would after a Space on row seven. If the current row is already marked, only the unmarked rows between the two marks are filled in. Without any marked row above, nothing is written.

I write the marks through xMarkToggle instead of a separate bracket, because it already reads each record again under its lock and keeps the count. Only unmarked rows are collected, so every call should raise m_count. If it does not, another PC has probably deleted the row, and the run stops there instead of repeating the same message for further rows. An engine error in the middle leaves the rows marked so far in place, and m_count includes them.

Since each row takes its own lock, a click with the nearest mark thousands of rows away would be slow and hard to take back. Above 100 rows the list therefore asks first, with No as the default answer. Exactly 100 rows go through without a question. Refusing leaves the current row and the marks as they were.

The keys are claimed only while m_count is above zero. With nothing marked, Ctrl+Up, Ctrl+Down and Ctrl+Shift+Up go to the grid as they do today, and the bar is disabled. Once something is marked, the grid no longer receives these three combinations, which is a visible change. The new buttons take no focus, so Space keeps working on the grid after a click. One thing still has to be checked: m_count is probably not lowered when a list deletes a marked row, so the label could then show one row too many, as markedCount() would.

A test should mark two distant rows with ToggleMark and check that the label reads "선택 2건", that Ctrl+Up and Ctrl+Down stop on exactly those rows, and that a step beyond the last mark leaves the current record alone. It should also pin the run from row three to row seven with its count of 5, and the case with no mark above. With a condition in force, the hidden rows between two marks must stay unmarked.

@@ -2,16 +2,20 @@
  * Provides the shared window of the ledger lists and the helpers it is built from. A derived list
  * calls buildList once; each show then opens the tables, draws a selection mark, builds the
  * columns and restores the layout, and closing saves the sort and layout before the tables go.
- * Selection works by writing the mark into a field of the rows. Jobs on the selection go mostly
+ * Selection works by writing the mark into a field of the rows. A bar in the head row counts the
+ * marked rows, leads from one to the next and marks a run of rows. Jobs on the selection go mostly
  * through xLedgerOnMarkedRows, which limits the table, runs the work and puts the filter back.
  * Engine errors are caught and shown here, and the list is refreshed afterwards.
  */
 #include "ledger/LedgerListKit.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +35,26 @@
 // The same field name is written out in markColumns and printDM, so all of them must change
 // together.
 const QString kMark = QStringLiteral("KVM99");
+
+// The object name of the selection bar in the head row; xShowMarkCount finds the bar by it.
+const QString kMarkBar = QStringLiteral("SelectionBar");
+
+// What the buttons of the selection bar and their keys do. The values are the places in the
+// caption table of xMarkBar, so both must change together.
+enum xMarkStep { kStepBefore = 0, kStepAfter = 1, kStepRange = 2 };
+
+// A run of more rows than this is marked only after a question, since every row takes its own lock.
+constexpr size_t kAskAboveRows = 100;
+
+// Whether the record carries the list's current mark in field index `markIndex`. A negative index
+// means the table is closed or lacks the field; no record counts as marked then.
+bool xCarriesMark(const xbase::RecordView& v, int markIndex, const QString& mark) {
+  if (markIndex < 0 || mark.isEmpty()) return false;
+  // Compares the raw field with exactly four bytes of the mark, so a mark that isn't empty must
+  // have at least four characters. The temporary Latin-1 copy lives until the end of this
+  // statement, which covers the comparison.
+  return v.raw(size_t(markIndex)) == std::string_view(mark.toLatin1().constData(), 4);
+}
 }  // namespace
 
 QHBoxLayout* xLedgerListHead(QWidget* owner, QPushButton* (&nav)[5], QLabel*& position,
@@ -51,6 +75,40 @@
   head->addWidget(position);
   return head;
 }
+
+namespace {
+// The selection bar: the number of marked rows and the three buttons that work from them. `act`
+// gets the xMarkStep of the button clicked.
+QWidget* xMarkBar(QWidget* owner, const std::function<void(int)>& act) {
+  auto* bar = new QWidget(owner);
+  bar->setObjectName(kMarkBar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  // The only label of the bar; xShowMarkCount relies on that.
+  row->addWidget(new QLabel(bar));
+  const char* captions[3][3] = {{"◀ 선택", "이전 선택자료 [Ctrl+↑]", "BtnMarkBefore"},
+                                {"선택 ▶", "다음 선택자료 [Ctrl+↓]", "BtnMarkAfter"},
+                                {"구간선택", "위쪽 선택자료부터 현재 자료까지 선택 [Ctrl+Shift+↑]", "BtnMarkRange"}};
+  for (int i = 0; i < 3; ++i) {
+    QPushButton* button =
+        xDialogButton(bar, QString::fromUtf8(captions[i][0]), QString::fromUtf8(captions[i][1]), captions[i][2]);
+    // The grid keeps the focus, so that Space and the arrow keys go on working after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, [act, i] { act(i); });
+  }
+  return bar;
+}
+
+// Writes the number of marked rows into the bar. With none there is nothing to go to and no row to
+// start a run from, so the whole bar is disabled.
+void xShowMarkCount(const QWidget* owner, int count) {
+  auto* bar = owner->findChild<QWidget*>(kMarkBar);
+  if (!bar) return;
+  bar->findChild<QLabel*>()->setText(QStringLiteral("선택 %1건").arg(count));
+  bar->setEnabled(count > 0);
+}
+}  // namespace
 
 // Step 4 reads the table again; 0 to 3 go to xNavigate. A closed table is ignored.
 void xLedgerListMove(xDataSet& ds, int how) {
@@ -92,13 +150,8 @@
   // The mark is held by pointer and read at each drawing, so a mark drawn later shows without
   // rebuilding the columns. The string must therefore outlive the columns.
   xLedgerColumn(cols, "KVM99_N", "선택")->calc = [mark, markIndex](const xbase::RecordView& v) {
-    // A negative index means the table is closed or lacks the field; the cell then stays blank.
-    if (markIndex < 0 || mark->isEmpty()) return QString();
-    // Compares the raw field with exactly four bytes of the mark, so a mark that isn't empty must
-    // have at least four characters. The temporary Latin-1 copy lives until the end of this
-    // statement, which covers the comparison.
-    return v.raw(size_t(markIndex)) == std::string_view(mark->toLatin1().constData(), 4) ? QStringLiteral("선택")
-                                                                                         : QString();
+    // The same test as the walk between marked rows, so the walk stops where this cell is filled.
+    return xCarriesMark(v, markIndex, *mark) ? QStringLiteral("선택") : QString();
   };
 }
 
@@ -134,6 +187,90 @@
   closeTables();
   xWritePosition(owner, key, owner->y(), owner->x());
 }
+
+namespace {
+// The wait cursor for as long as the object lives.
+struct xWalkCursor {
+  xWalkCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~xWalkCursor() { QGuiApplication::restoreOverrideCursor(); }
+  xWalkCursor(const xWalkCursor&) = delete;
+  xWalkCursor& operator=(const xWalkCursor&) = delete;
+};
+
+// Moves to the nearest marked row after the current one (before it when not `forward`), in the
+// current order and among the rows the filter shows. `passed`, when given, gets the record numbers
+// of the unmarked rows on the way, nearest first. When there is no such row, or reading fails, the
+// table goes back to the row it stood on.
+bool xStepToMarked(xDataSet& ds, const QString& mark, bool forward, std::vector<uint32_t>* passed = nullptr) {
+  xbase::Table& t = ds.table();
+  const uint32_t start = t.recNo();
+  const int field = t.fieldIndex(kMark.toStdString());
+  const int step = forward ? 1 : -1;
+  const xWalkCursor cursor;
+  try {
+    if (t.eof()) {
+      // Nothing comes after the end, and the first row before it is the last one.
+      if (forward) return false;
+      t.goBottom();
+    } else {
+      t.skip(step);
+    }
+    while (!t.eof() && !t.bof()) {
+      if (xCarriesMark(t.current(), field, mark)) return true;
+      if (passed) passed->push_back(t.recNo());
+      t.skip(step);
+    }
+  } catch (...) {
+    t.goTo(start);
+    throw;
+  }
+  t.goTo(start);
+  return false;
+}
+
+// Marks the rows from the nearest marked row above down to the current one, which is included.
+// Without a marked row above nothing is written.
+void xMarkRange(QWidget* owner, xDataSet& ds, const QString& mark, int& count) {
+  xbase::Table& t = ds.table();
+  if (t.eof()) return;
+  const uint32_t here = t.recNo();
+  // Only unmarked rows are collected, because xMarkToggle would clear a mark that is there.
+  std::vector<uint32_t> rows;
+  if (!xCarriesMark(t.current(), t.fieldIndex(kMark.toStdString()), mark)) rows.push_back(here);
+  if (!xStepToMarked(ds, mark, false, &rows)) return;
+  t.goTo(here);
+  if (rows.size() > kAskAboveRows &&
+      QMessageBox::question(owner, owner->windowTitle(),
+                            QStringLiteral("자료 %1건을 선택합니다. 계속할까요?").arg(qulonglong(rows.size())),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return;
+  // From the top down, so the last toggle leaves the table where a Space on that row would.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    t.goTo(*row);
+    const int before = count;
+    xMarkToggle(ds, kMark, mark, count);
+    // A row that did not get the mark is gone, which xMarkToggle has told the user; the run ends
+    // there instead of bringing up the same message for more rows.
+    if (count <= before) return;
+  }
+}
+
+// One xMarkStep of the selection bar or its keys. The list is refreshed after an error as well,
+// since part of a run may have been marked by then.
+void xTakeMarkStep(QWidget* owner, xDataSet& ds, const QString& mark, int& count, int how,
+                   const std::function<void()>& refresh) {
+  if (!ds.active() || count <= 0) return;
+  try {
+    if (how == kStepRange)
+      xMarkRange(owner, ds, mark, count);
+    else
+      xStepToMarked(ds, mark, how == kStepAfter);
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+  refresh();
+}
+}  // namespace
 
 // Restoring has its own try block, so the filter and the row are put back even when the filtering
 // or the work throws. The last refresh then shows the full list again in either case.
@@ -169,6 +306,21 @@
   return false;
 }
 
+namespace {
+// The xMarkStep of a key press: Ctrl+Up, Ctrl+Down or Ctrl+Shift+Up. -1 for any other event.
+int xMarkStepKey(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return -1;
+  const auto* press = static_cast<QKeyEvent*>(e);
+  // Some platforms report the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  if (held == ctrl && press->key() == Qt::Key_Up) return kStepBefore;
+  if (held == ctrl && press->key() == Qt::Key_Down) return kStepAfter;
+  if (held == (ctrl | Qt::ShiftModifier) && press->key() == Qt::Key_Up) return kStepRange;
+  return -1;
+}
+}  // namespace
+
 // Returning true consumes the key, so the grid does not act on it as well.
 bool xLedgerMarkKey(QObject* watched, TListGrid* grid, QEvent* e, const std::function<void()>& toggle) {
   if (watched != grid || !xIsMarkKey(e)) return false;
@@ -196,7 +348,13 @@
                              const std::function<void()>& open, std::initializer_list<xLedgerButton> row1,
                              std::initializer_list<xLedgerButton> row2) {
   auto* top = new QVBoxLayout(this);
-  top->addLayout(xLedgerListHead(this, NavButtons, LabelPosition, [this](int how) { move(how); }));
+  QHBoxLayout* head = xLedgerListHead(this, NavButtons, LabelPosition, [this](int how) { move(how); });
+  // Place 5 is right after the five navigator buttons and before the stretch, so the position
+  // stays at the right edge.
+  head->insertWidget(5, xMarkBar(this, [this](int how) {
+                       xTakeMarkStep(this, m_rows, m_mark, m_count, how, [this] { refresh(); });
+                     }));
+  top->addLayout(head);
 
   Grid = new TListGrid(m_key, this);
   Grid->setHighlightIndex(highlight, colour);
@@ -279,8 +437,10 @@
 }
 
 // Reads "3 / 120" for the third of 120 records. A list that sets m_showSelectionCount shows just
-// the number of selected rows instead, as long as that is above zero.
+// the number of selected rows instead, as long as that is above zero. The selection bar is brought
+// up to date here too, because every change of the selection ends in a refresh, which calls this.
 void TxLedgerList::ShowPosition() {
+  xShowMarkCount(this, m_rows.active() ? m_count : 0);
   if (!m_rows.active())
     LabelPosition->setText(QStringLiteral("0 / 0"));
   else if (m_showSelectionCount && m_count2 > 0)
@@ -412,6 +572,12 @@
 }
 
 bool TxLedgerList::eventFilter(QObject* watched, QEvent* e) {
+  // With nothing marked the keys of the selection bar are left to the grid.
+  const int step = watched == Grid && m_count > 0 ? xMarkStepKey(e) : -1;
+  if (step >= 0) {
+    xTakeMarkStep(this, m_rows, m_mark, m_count, step, [this] { refresh(); });
+    return true;
+  }
   // Other events, and the mark key on another widget, go on to the base class.
   return xLedgerMarkKey(watched, Grid, e, [this] { ToggleMark(); }) || QWidget::eventFilter(watched, e);
 }
